The focus tests record each leaving the same way, whether Enter or Tab moves the focus on or a person goes to a control of their own choice. Screens can ask MovingOn() about that difference during a leaving, and the focus table does not check the answer. Let a row of the table ask for the two kinds of leaving to be told apart in its trace. Cover Tab, Enter, Shift+Tab, a click, a move by mouse, Alt and a letter, and a call from code, as well as a leaving rule that redirects the focus just when the user is moving on. Rows that do not ask keep their present expectations.

Both places in Probe that record a leaving append the same text. The handler installed by Trace appends " -" and the control's name, and the wrapper built by AlsoOnLeave does the same before it runs the extra action. Neither of them looks at the reason for the leaving, so a row in the table cannot state that reason.

The reason matters because Screen publishes it. MovingOn() tells a leaving handler whether the leaving comes from a key that moves on, meaning Enter or Tab, or from a person who went to a field of choice. A rule that only says what comes next should redirect the first kind of leaving and respect the second. If that answer were wrong, a form would either ignore its own rule on Tab or pull the user away from the field they picked, and a trace made only of " -A" would look the same in both cases.

Two inputs show the gap. Starting on A, pressing Tab should leave A and enter B, which the present handlers record as " -A +B". Clicking Cancel from A is recorded as " -A +Cancel !Cancel". The part about A is " -A" in both traces, although MovingOn() should be true during the first leaving and false during the second. With the distinction switched on, the Tab case reads " >A +B" and the click still reads " -A +Cancel !Cancel".

I want the mark inside the trace, in place of the minus sign, and not in a separate list of flags. The trace already carries the order of events, and the answer of MovingOn() belongs to one particular leaving in that order. When a row contains two leavings, as with a Tab followed by a click, a single string such as " >A +B -B +Cancel !Cancel" says which of them moved on. A separate boolean would need its own indexing to say the same thing.

The simplest version would use the new mark in every row. That would change the expected text of each row that presses Tab or Enter to move on, and those rows are about other rules. It would also force me to decide what MovingOn() answers in mixed situations, for example when Enter goes to a default button. The comment on MovingOn() does not settle that case clearly enough for me to pin it down. So the distinction is something a row asks for, through a last member of Case that defaults to false.

The default is what keeps the present table intact. Case is an aggregate, and a row that stops after the focus name gets false for the new member. Rule copies that value into the screen, and with false the tracing helper always picks " -", whatever MovingOn() says. The existing rows therefore need no change in text, and their expected traces stay as strict as they are now.

Rule sets the option after it has checked the " +A" that follows Present, and before it calls the row's drive. Present only enters A at that point, so no leaving is missed by setting it there. Doing it in Rule also keeps the drive functions about what the user does, where the alternative is for each new drive to begin with an assignment that has nothing to do with the behaviour under test.

Both recording places have to go through one helper, which I call TraceLeaving. If only the handler from Trace knew about the mark, a row that uses AlsoOnLeave would silently fall back to " -A", and those are the rows where the difference matters most. The helper reads MovingOn() while the handler runs, which is when the answer is meaningful. In the AlsoOnLeave wrapper it runs before the extra action, so a SetFocus made by that action cannot influence what is recorded for the leaving itself.

The first group of rows pins down the plain answers. Tab and then Enter give " >A +B >B +C", and Shift+Tab gives " >A +Cancel". A click, a MoveFocus to C, Alt with the letter t and a SetFocus from code all keep the minus sign. MoveFocus is the call the faces use for a move by mouse or key, so it stands for the user picking a field directly. Alt and a letter is also a key press, but it names its target, so I treat it as a choice.

The answer also has to end with the leaving it belongs to. One row presses Tab and then clicks Cancel, and the leaving of B must be recorded with a minus sign. A second row does this with a field that takes the focus back each time it is left. The Tab gives " >A +A", and the click after it gives " -A +A !Cancel", because the click still runs although A has kept the focus. That row would catch a state that is cleared only when the move reaches its intended target.

The last four rows test the use that MovingOn() exists for. A's leaving sends the focus to C, but only if MovingOn() is true. Tab and Enter must both give " >A +C", so B is not entered. A MoveFocus to Check must give " -A +Check", and a click on Cancel must give " -A +Cancel !Cancel". An implementation that always answered true would fail the last two of these rows, and one that always answered false would fail the first two.

The notation is explained at the top of the file, so the new mark has to be explained there too, along with the fact that it appears only where a row asks for it. Nothing outside the tests is affected, since MovingOn(), MoveFocus and the other calls are already public on Screen. The new expectations follow from the comments on those calls and from the tab order of the probe screen, and they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Focus, leaving, entering, clicks and keys: one small screen, one row a case. A case drives the screen and
 // compares the trace of what its handlers saw: "-A" leaves A, "+A" enters A, "!A" clicks A, "~A" changes A.
+// A case may ask to tell the leavings apart: then ">A" leaves A by a key that moves on (Enter, Tab), and
+// "-A" stands for the other leavings.
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Grid.h"
@@ -38,7 +40,7 @@
     void Trace(Control& control) {
         const std::string name = control.Name();
         control.onEnter = [this, name] { trace += " +" + name; };
-        control.onLeave = [this, name] { trace += " -" + name; };
+        control.onLeave = [this, name] { TraceLeaving(name); };
         // Labels get no click handler; Alt and a label's letter moves the focus to the control
         // after the label instead.
         if (control.GetKind() != Kind::Label) control.onClick = [this, name] { trace += " !" + name; };
@@ -49,7 +51,7 @@
     void AlsoOnLeave(Control& control, std::function<void()> more) {
         // The name is copied now, when the wrapper is built.
         control.onLeave = [this, name = control.Name(), more] {
-            trace += " -" + name;
+            TraceLeaving(name);
             more();
         };
     }
@@ -59,6 +61,12 @@
     // True when the screen used the key; false when it is left to the focused field.
     bool Press(KeyCode code, bool shift = false) { return PressKey({.code = code, .shift = shift}); }
     bool Alt(char32_t letter) { return PressKey({.character = letter, .alt = true}); }
+    // Called while the leaving is under way, the only time at which MovingOn tells about it.
+    void TraceLeaving(const std::string& name) {
+        trace += (marksMovingOn && MovingOn() ? " >" : " -") + name;
+    }
+    // Whether a leaving by a key that moves on is traced as " >A" instead of " -A".
+    bool marksMovingOn = false;
 
     // The letter after & is the Alt letter, matched without regard to case: Alt+t finds "&Total"
     // and Alt+o finds "&OK".
@@ -84,6 +92,7 @@
     std::function<void(Probe&)> drive; // with the focus on A
     const char* trace;
     const char* focus; // "" for none
+    bool marksMovingOn = false; // whether trace tells ">A" from "-A"
 };
 
 // Lets gtest name a failing parameter by its what text.
@@ -96,6 +105,7 @@
     Probe screen;
     screen.Present();
     EXPECT_EQ(screen.Take(), " +A");
+    screen.marksMovingOn = GetParam().marksMovingOn;
     GetParam().drive(screen);
     EXPECT_EQ(screen.Take(), GetParam().trace);
     EXPECT_EQ(screen.Focused() ? screen.Focused()->Name() : "", GetParam().focus);
@@ -242,6 +252,57 @@
      " -A [no such column] +Ok -Ok +A -A met", "B"},
     {"nothing comes of a closed screen",
      [](Probe& s) { s.Close(), s.Click(s.Ok), s.SetFocus(s.B), s.Press(KeyCode::Tab); }, "", "A"},
+
+    // From here on the trace tells a leaving that moves on (">A") from one to a control of choice ("-A").
+    {"Tab and Enter move on", [](Probe& s) { s.Press(KeyCode::Tab), s.Press(KeyCode::Enter); },
+     " >A +B >B +C", "C", true},
+    {"so does Shift+Tab", [](Probe& s) { s.Press(KeyCode::Tab, true); }, " >A +Cancel", "Cancel", true},
+    {"a click does not", [](Probe& s) { s.Click(s.Cancel); }, " -A +Cancel !Cancel", "Cancel", true},
+    {"nor does a move to a field of choice", [](Probe& s) { s.MoveFocus(s.C); }, " -A +C", "C", true},
+    {"nor do Alt and a letter", [](Probe& s) { s.Alt(U't'); }, " -A +B", "B", true},
+    {"nor does a call from code", [](Probe& s) { s.SetFocus(s.B); }, " -A +B", "B", true},
+    {"moving on ends with its leaving", [](Probe& s) { s.Press(KeyCode::Tab), s.Click(s.Cancel); },
+     " >A +B -B +Cancel !Cancel", "Cancel", true},
+    {"and ends when the field keeps the focus",
+     [](Probe& s) {
+         // A takes the focus back both times; only the first leaving comes from Tab.
+         s.AlsoOnLeave(s.A, [&s] { s.SetFocus(s.A); });
+         s.Press(KeyCode::Tab), s.Click(s.Cancel);
+     },
+     " >A +A -A +A !Cancel", "A", true},
+    {"a rule for what comes next holds for Tab",
+     [](Probe& s) {
+         // Tab alone would reach B; the rule names C, so B is never entered.
+         s.AlsoOnLeave(s.A, [&s] {
+             if (s.MovingOn()) s.SetFocus(s.C);
+         });
+         s.Press(KeyCode::Tab);
+     },
+     " >A +C", "C", true},
+    {"the same rule holds for Enter",
+     [](Probe& s) {
+         s.AlsoOnLeave(s.A, [&s] {
+             if (s.MovingOn()) s.SetFocus(s.C);
+         });
+         s.Press(KeyCode::Enter);
+     },
+     " >A +C", "C", true},
+    {"the same rule gives way to a field of choice",
+     [](Probe& s) {
+         s.AlsoOnLeave(s.A, [&s] {
+             if (s.MovingOn()) s.SetFocus(s.C);
+         });
+         s.MoveFocus(s.Check);
+     },
+     " -A +Check", "Check", true},
+    {"the same rule gives way to a button",
+     [](Probe& s) {
+         s.AlsoOnLeave(s.A, [&s] {
+             if (s.MovingOn()) s.SetFocus(s.C);
+         });
+         s.Click(s.Cancel);
+     },
+     " -A +Cancel !Cancel", "Cancel", true},
 };
 
 // Runs Rule once for each row of cases.
